When a logged JSON text has a "key" or "password" member set to null, true or false, the log shows "***", so an administrator cannot tell whether a value was supplied. These three bare literals should stay readable, while quoted strings and numbers remain hidden.

The JSON pass finds the extent of a member's value and records a span for it whenever that extent is not empty. It never considers what the value is. A request with `"key": null` is therefore logged exactly like one that carries a real key, although the difference between "no key sent" and "a key sent" is often what someone reading the log wants to know. The literals null, true and false hold no secret text, so hiding them only costs information.

I test the value where `json_values` records its span, because the bounds `j` and `end` are already known there. The comparison is exact and case-sensitive, since JSON spells these literals in lower case. I do not use the file's usual case-insensitive word comparison, because `NULL` or `True` is not valid JSON and may be a mistyped secret. Numbers stay hidden as well, since an unquoted `1234` can be a real password. A quoted `"null"` also stays hidden without a special case, because the span of a string includes its quotes and so never equals the bare literal.

With `{"name": "a", "key": null}`, the present lines give `{"name": "a", "key": ***}`, and the new lines return the text as it came. With `{"name": "a", "key": "null"}`, both give `{"name": "a", "key": ***}`. An empty value still produces no span, and the scan still resumes from `end`, so later members are examined as before. Masking a second time leaves a literal alone, which keeps repeated masking harmless.

The comment at the top says that the values of these members are replaced, so it needs the exception, and so does the comment above `json_values`. A test should pin each of the three literals, the quoted `"null"`, a number, and a literal followed by a second member whose string value must still be hidden. The existing masking tests already run the function twice on each case, so the new cases probably fit there.

@@ -4,7 +4,8 @@
 // log and the debug stream. Before any of them is written, the values that
 // follow the words KEY and PASSWORD are replaced by "***", as are the values
 // of the key, hexkey and textkey URI parameters and of JSON members named
-// "key" or "password".
+// "key" or "password". A bare null, true or false in such a member stays
+// readable: it tells whether a value was given and holds no secret itself.
 //
 // The words are found the way the command engine splits a command: tokens
 // run to the next white space, a token that opens with a quote runs to the
@@ -202,7 +203,15 @@
     }
 }
 
-// Values of JSON members named "key" or "password" (any case).
+// A JSON literal that holds no text of its own. Spelled exactly as JSON does:
+// any other spelling may be a mistyped secret. A quoted "null" is a string and
+// does not count, nor does a number, which can be a password.
+bool is_json_literal(std::string_view value) {
+    return value == "null" || value == "true" || value == "false";
+}
+
+// Values of JSON members named "key" or "password" (any case), except the
+// literals null, true and false.
 void json_values(std::string_view text, std::vector<Span>& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
@@ -227,7 +236,7 @@
                    text[end] != '}' && text[end] != ']')
                 ++end;
         }
-        if (end > j) out.push_back({j, end});
+        if (end > j && !is_json_literal(text.substr(j, end - j))) out.push_back({j, end});
         i = std::max(close, end > 0 ? end - 1 : 0);
     }
 }
